The test for claiming a full unlock meter says that only a watched video claims the phone. When the video is skipped or missing, however, it never checks that the star phone stays locked, so a phone given away there would go unnoticed. Check the phone's state before the claim, after a claim without a watched video, and after the following win, which should aim at another star phone.

The test keeps apart three stored facts about a star phone: `PhoneStarN` with the suffix `fill` marks it as earned, `PhoneStarN` alone marks it as unlocked, and `starphoneunlocked` names the one being worn. The branch for a watched video checks all three. The other branch checks only that `starphoneunlocked` is still -1 and that the `fill` key is still 1, plus the scene and the unlock face. It never reads `PhoneStarN` itself, which is the key that says whether the phone was given out.

Suppose the skipped case runs with target 2 and the claim code wrongly writes 1 to `PhoneStar2` without putting the phone on. The present branch reads -1 for `starphoneunlocked` and 1 for `PhoneStar2fill`, finds the same scene and an active `UnlockFace`, and passes. With the new check, `GetInt(item, 0)` returns 1 where 0 is expected, and the case fails. The same hole exists before the claim. The stored 8.7 plus the win's step of 1.45 gives 10.15, which fills the meter, and nothing in this test confirms that filling it only earns the phone. If the win itself unlocked the phone, the watched case would still find 1 in `PhoneStarN` afterwards and credit the video for it. I therefore check all three keys before the click, which means that `item` has to be built earlier, right after `target` is read.

I also want to know that the state survives the next scene, because the shop reads its items when a scene loads. After either branch I open a fresh level, win once and read the keys again. The meter should hold 1.45, a target should be selected, and that target should differ from the phone just handled. For an unwatched claim the phone should still be earned and locked, so `PhoneStarN` is 0 and its `fill` key is 1. For a watched claim the two values are the other way round, and `starphoneunlocked` still equals `target`. That covers a claimed phone being drawn again, which could otherwise happen because its `fill` key is back at 0.

The two outcomes need different ways into that fresh level. Without a watched video the win screen is still up, so `OnNextbuttonPress` is the natural way on. After a watched one the next level is already running, so I use `RetryLevel` to open its scene again rather than skip a level that has not been won. `NextLevel` then waits for a newly started controller in both cases, and it is asserted because the later reads mean nothing without it.

I considered a separate test for the state after the claim, but it would have to repeat the same table of video outcomes and the same setup. Keeping the checks in this loop gives every one of them the `SCOPED_TRACE` name of its case. The existing checks all stay as they are. Only the test changes, and I expect the game to meet the new checks already, since the other key and scene checks describe the same behaviour.

@@ -103,11 +103,15 @@
     ASSERT_TRUE(Active(kMeter + "UnlockFace"));
     // Read before the claim, because a successful one leaves this scene and its meter behind.
     int target = Meter().unlockedNo;
+    std::string item = "PhoneStar" + std::to_string(target);
+    // The full meter has earned the phone, but has neither unlocked it nor put it on.
+    EXPECT_EQ(P().GetInt(item + "fill", 0), 1);
+    EXPECT_EQ(P().GetInt(item, 0), 0);
+    EXPECT_EQ(P().GetInt("starphoneunlocked", -1), -1);
     int scene = Scene();
     ASSERT_TRUE(W()->GetSystem<EventSystem>()->Click(kMeter + "UnlockFace/Claim").empty());
     // Long enough for the video and, after a claim, for the next level to load.
     W().StepSeconds(6);
-    std::string item = "PhoneStar" + std::to_string(target);
     if (c.watched) {
       EXPECT_EQ(P().GetInt("starphoneunlocked", -1), target);
       EXPECT_EQ(P().GetInt(item, 0), 1);
@@ -115,10 +119,25 @@
       EXPECT_NE(Scene(), scene) << "a claimed phone goes on to the next level";
     } else {
       EXPECT_EQ(P().GetInt("starphoneunlocked", -1), -1);
+      EXPECT_EQ(P().GetInt(item, 0), 0) << "only a watched video unlocks the phone";
       EXPECT_EQ(P().GetInt(item + "fill", 0), 1) << "the phone stays earned for the shop";
       EXPECT_EQ(Scene(), scene);
       EXPECT_TRUE(Active(kMeter + "UnlockFace"));
     }
+
+    // The next win aims at another star phone and leaves this one as the claim left it.
+    if (c.watched)
+      Ui().RetryLevel();  // the next level is already up, so only its scene is opened again
+    else
+      Ui().OnNextbuttonPress();
+    ASSERT_TRUE(NextLevel());
+    Win();
+    EXPECT_NEAR(Stored(), 1.45f, 1e-4);
+    EXPECT_EQ(P().GetInt("isphoneselected", 0), 1);
+    EXPECT_NE(P().GetInt("GotStarPhoneValue", -1), target);
+    EXPECT_EQ(P().GetInt(item, 0), c.watched ? 1 : 0);
+    EXPECT_EQ(P().GetInt(item + "fill", -1), c.watched ? 0 : 1);
+    EXPECT_EQ(P().GetInt("starphoneunlocked", -1), c.watched ? target : -1);
   }
 }
 
